The rule that a waiter's callback runs on the thread that wakes it has no check behind it. The tests look at how often the callback ran and with which reason, so a callback that ran on some other thread would pass unnoticed. Sources rely on this rule when they wake a waiter after letting go of their own locks. Please cover it for a direct wake, a claim carried out by another thread, a cancel waiting on a claim that is then woken, wakes racing a cancel, and a deadline reached in the blocking driver. Existing checks stay.

The contract of `Waiter` says more than "once". It says that the callback runs on the thread that wakes the waiter: the source's thread, or the thread that keeps the deadline, which for `BlockingWait` is the waiting thread. A source claims under its own lock and wakes after letting it go, so the place where the callback runs is part of what makes that pattern safe. I want the tests to hold that part of the contract as firmly as they hold the count.

At present the `Calls` helper records two things, `count` and `last`. Neither says anything about the thread. After `fire(WakeReason::kArrived)` the first test reads `count` as 1 and `last` as 0, the value of `kArrived`. Suppose `fire` passed the callback to a helper thread and joined that thread before returning. Both values would be the same, and those checks would still pass although the rule is broken.

The smallest remedy is to let `Calls` also remember the thread. I add a member `ran_on`, an atomic `std::thread::id` that starts as the default id, which stands for no thread. The callback sets it before it increments `count`, so a reader that sees the new count also sees the id. A `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and `<thread>` is already in use here. With the helper-thread example above, `ran_on` holds the helper's id, and the comparison with `std::this_thread::get_id()` fails, as it should.

I consider asserting the thread inside each callback instead, since the callback itself knows where it runs. That needs the expected id before the waking thread exists, which is awkward when the thread is created after the waiter. It also stays silent when the callback does not run at all. Recording the id and comparing it afterwards avoids both problems and matches the way `last` is already used.

The check in the first test is the same-thread case, and alone it is weak: the test thread makes the waiter and also fires it. An implementation that tied the callback to the thread that made the waiter would pass. So I want a separate test in which the roles fall apart. First, the test thread makes the waiter and a `source` thread fires it. Then the test thread claims a second waiter and a `waker` thread calls `wake(WakeReason::kStopped)`. The expected id is that of `source` in the first half and that of `waker` in the second.

Splitting `claim()` and `wake()` across two threads is within the contract, because any thread may call any method and `wake()` is the step that runs the callback. Between the two calls I also check that `count` is still 0, which shows that a claim alone calls nothing. Once `waker` is joined, `count` is 1, `last` is 2 for `kStopped`, and `cancel()` returns false because the callback has run.

The case with a cancel that blocks on a claimed waiter deserves the same care. The present lines give the claim back with `unclaim()`, after which the cancel returns true and `count` stays 0. The other way out of a claim is the wake, and there the thread question is sharpest, because two threads are involved with the waiter at that moment. A careless implementation could let the cancelling thread run the pending callback. So I add the counterpart: claim, start a cancel on another thread, see it still waiting after 100 ms, then wake from the test thread.

With those inputs the cancel must return false, `count` must be 1 and `ran_on` must be the test thread's id. The case does not depend on lucky scheduling. If the asynchronous cancel starts so late that the wake has already happened, it still has to return false, and the callback has still run on the waking thread. The wait of 100 ms can only end in a timeout, since no cancel may return while the claim is outstanding.

In the racing test, two threads fire with `kArrived` and `kStopped` while the test thread cancels. The present lines add the result of each `fire` to `fired`, so they know how many wakes won but not which thread won. I let both threads run one small lambda that increments `fired` on success and stores its own id in `winner`. The callback stores its id in `ran_on`. After both joins the two ids must be equal. If thread `b` wins, both hold the id of `b`; if the cancel wins, both still hold `nobody`, so one comparison covers both outcomes. I compare the values only after the joins, because `winner` is set after `fire` has returned.

Thread ids may be reused once a thread is joined, so I check that this cannot mislead the comparisons. In the race, `ran_on` and `winner` are created afresh each round, and neither thread is joined before both are running. In the tests with one extra thread I take the id from `get_id()` before `join()`, since a joined `std::thread` reports the default id. The test thread is alive throughout, so its id cannot collide with theirs.

For the blocking driver, the deadline block has its own `reason` atomic and a hand-written callback, which do what `Calls` does. Using `Calls` there keeps the check on `kDeadline` and adds the thread and the count, the latter read after the late `fire` that returns false. A second block makes the waiter on the test thread and waits for it on a `taker` thread with a 50 ms deadline, so it tells the waiting thread apart from the one that made the waiter. I leave the `kGone` case alone: its waiter comes from `make_waiter()`, whose callback belongs to the driver and gives a test no place to record a thread.

The checks rest on the documented rules, so they should hold for the waiter as it stands, and no production code has to change. The existing assertions on counts, reasons and return values all remain, though the deadline reason is now read from `calls.last`. The extra running time is small: one more wait of 100 ms, one more deadline of 50 ms and a few short-lived threads. What these tests pin down is that the wake decides where the callback runs, whoever made, claimed or tried to cancel the waiter.

@@ -18,9 +18,11 @@
 struct Calls {
   std::atomic<int> count{0};
   std::atomic<int> last{-1};
+  std::atomic<std::thread::id> ran_on{std::thread::id()};  // no thread until it ran
   Waiter::Callback callback() {
     return [this](WakeReason reason) {
       last = static_cast<int>(reason);
+      ran_on = std::this_thread::get_id();
       ++count;
     };
   }
@@ -37,6 +39,7 @@
   EXPECT_FALSE(waiter.cancel());  // it ran
   EXPECT_EQ(calls.count.load(), 1);
   EXPECT_EQ(calls.last.load(), static_cast<int>(WakeReason::kArrived));
+  EXPECT_EQ(calls.ran_on.load(), std::this_thread::get_id());
 
   Calls none;
   Waiter cancelled(none.callback());
@@ -54,6 +57,31 @@
   EXPECT_TRUE(given_back.pending());
   EXPECT_TRUE(given_back.fire(WakeReason::kDeadline));
   EXPECT_EQ(later.last.load(), static_cast<int>(WakeReason::kDeadline));
+}
+
+// The wake alone decides where the callback runs, not who made the waiter
+// or who claimed it.
+TEST(Waiter, RunsItsCallbackOnTheThreadThatWakesIt) {
+  Calls fired;
+  Waiter waiter(fired.callback());
+  std::thread source([&] { EXPECT_TRUE(waiter.fire(WakeReason::kArrived)); });
+  const std::thread::id source_id = source.get_id();
+  source.join();
+  EXPECT_EQ(fired.count.load(), 1);
+  EXPECT_EQ(fired.ran_on.load(), source_id);
+
+  // Claimed here, woken there.
+  Calls handed;
+  Waiter claimed(handed.callback());
+  ASSERT_TRUE(claimed.claim());
+  EXPECT_EQ(handed.count.load(), 0);  // a claim alone calls nothing
+  std::thread waker([&] { claimed.wake(WakeReason::kStopped); });
+  const std::thread::id waker_id = waker.get_id();
+  waker.join();
+  EXPECT_EQ(handed.count.load(), 1);
+  EXPECT_EQ(handed.last.load(), static_cast<int>(WakeReason::kStopped));
+  EXPECT_EQ(handed.ran_on.load(), waker_id);
+  EXPECT_FALSE(claimed.cancel());
 }
 
 TEST(Waiter, ACancelDuringTheCallbackReturnsOnlyOnceTheCallbackHasReturned) {
@@ -82,6 +110,19 @@
   ASSERT_EQ(cancel.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(cancel.get());
   EXPECT_EQ(calls.count.load(), 0);
+
+  // Woken instead, the cancel comes too late, and the callback has run on
+  // the thread that woke it, not on the one waiting to cancel.
+  Calls woken;
+  Waiter claimed(woken.callback());
+  ASSERT_TRUE(claimed.claim());
+  auto too_late = std::async(std::launch::async, [&] { return claimed.cancel(); });
+  EXPECT_EQ(too_late.wait_for(100ms), std::future_status::timeout);
+  claimed.wake(WakeReason::kArrived);
+  ASSERT_EQ(too_late.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(too_late.get());
+  EXPECT_EQ(woken.count.load(), 1);
+  EXPECT_EQ(woken.ran_on.load(), std::this_thread::get_id());
 }
 
 // Wakes and cancels from several threads at once: the callback runs exactly
@@ -91,14 +132,22 @@
     std::atomic<int> calls{0};
     std::atomic<bool> cancel_returned{false};
     std::atomic<bool> late{false};
+    const std::thread::id nobody{};
+    std::atomic<std::thread::id> ran_on{nobody}, winner{nobody};
     auto waiter = std::make_shared<Waiter>([&](WakeReason) {
       if (cancel_returned) late = true;
+      ran_on = std::this_thread::get_id();
       ++calls;
     });
     std::atomic<int> fired{0};
     bool cancelled = false;
-    std::thread a([&] { fired += waiter->fire(WakeReason::kArrived); });
-    std::thread b([&] { fired += waiter->fire(WakeReason::kStopped); });
+    const auto fire = [&](WakeReason reason) {
+      if (!waiter->fire(reason)) return;
+      ++fired;
+      winner = std::this_thread::get_id();
+    };
+    std::thread a([&] { fire(WakeReason::kArrived); });
+    std::thread b([&] { fire(WakeReason::kStopped); });
     cancelled = waiter->cancel();
     cancel_returned = true;
     a.join();
@@ -106,6 +155,8 @@
     ASSERT_FALSE(late) << round;
     ASSERT_EQ(calls.load(), cancelled ? 0 : 1) << round;
     ASSERT_EQ(fired.load(), cancelled ? 0 : 1) << round;
+    // On the thread whose wake won; both still nobody after a cancel.
+    ASSERT_EQ(ran_on.load(), winner.load()) << round;
   }
 }
 
@@ -121,13 +172,29 @@
     source.join();
   }
   {
-    std::atomic<int> reason{-1};
-    BlockingWait blocking;
-    auto waiter = std::make_shared<Waiter>([&](WakeReason r) { reason = static_cast<int>(r); });
-    // A waiter not made by this driver is still ended at its deadline.
+    Calls calls;
+    BlockingWait blocking;
+    auto waiter = std::make_shared<Waiter>(calls.callback());
+    // A waiter not made by this driver is still ended at its deadline, on
+    // the thread that waits for it.
     EXPECT_EQ(blocking.wait(*waiter, BlockingWait::Clock::now() + 50ms), WakeReason::kDeadline);
-    EXPECT_EQ(reason.load(), static_cast<int>(WakeReason::kDeadline));
+    EXPECT_EQ(calls.last.load(), static_cast<int>(WakeReason::kDeadline));
+    EXPECT_EQ(calls.ran_on.load(), std::this_thread::get_id());
     EXPECT_FALSE(waiter->fire(WakeReason::kArrived));
+    EXPECT_EQ(calls.count.load(), 1);
+  }
+  {
+    // Made here, waited for there: the waiting thread keeps the deadline.
+    Calls calls;
+    BlockingWait blocking;
+    Waiter waiter(calls.callback());
+    std::thread taker([&] {
+      EXPECT_EQ(blocking.wait(waiter, BlockingWait::Clock::now() + 50ms), WakeReason::kDeadline);
+    });
+    const std::thread::id taker_id = taker.get_id();
+    taker.join();
+    EXPECT_EQ(calls.count.load(), 1);
+    EXPECT_EQ(calls.ran_on.load(), taker_id);
   }
   {
     BlockingWait blocking;
